The spell checker tests spell out the language code as a string literal at each call that checks guesses, corrections, misspelt ranges, and learned and ignored words, and again in the fixture's check for installed dictionaries. The repetition buries the word and the document tag that each check is really about, forces some short calls onto two lines, and lets a mistyped code compile unnoticed. Please have those calls and the fixture share one definition each of the English and German codes. The checks, their order and their expected results must stay as they are.

The fixture's `SetUp` asserts that `availableLanguages()` contains "en_US" and "de_DE". The tests then write the same two codes again, wrapped in `QStringLiteral`, whenever they call `guesses`, `correction`, `misspelledRanges`, `nextMisspelledWord` or `isCorrect` in the places I am looking at. So the codes the fixture guarantees and the codes the tests use are related only because somebody typed the same characters each time.

The cost is mostly in reading. In the test for ignored words, the calls differ in whether the tag is `tag` or `other` and in whether the result should be true or false, yet the longest part of each line is the language literal. The `wrapped` call and the two `bestLanguage` expectations are broken over two lines each, largely because of that literal.

There is a smaller correctness argument too. The language parameter is a plain `QString`, so a mistyped code compiles. A checker with no dictionary for the requested language probably has nothing to object to and accepts the word. In that case an expectation such as `EXPECT_TRUE(m_checker->isCorrect(word, tag, ...))` could pass for the wrong reason. A mistyped member name is instead rejected by the compiler.

I will give the fixture two constant members, `m_english` and `m_german`, holding "en_US" and "de_DE". The fixture is the right home because its `SetUp` already requires exactly these two dictionaries, and using the members there ties the guarantee to the values the tests pass. File-level `QString` constants would also work, but they would be constructed during static initialization for no benefit. Members follow the `m_` naming of `m_dir` and are set when each test's fixture object is constructed, before `SetUp` runs.

Another option is to omit the language argument, since the checker's methods default it to an empty string. That would be wrong here: with no language named, the checker uses the chosen one or the one that best fits the user's locale. The expectations would then depend on the machine running the tests. Wrapper functions such as an English-only `isCorrect` would shorten the lines further, but they would hide which method is being exercised and would need a German counterpart for the learned word check. Passing a named value keeps each call direct.

The values reaching the checker do not change. Today `guesses(QStringLiteral("hosue"), QStringLiteral("en_US"))` must contain "house"; with `m_english` as the second argument the method receives the same two strings and the expectation is the same. Likewise, `bestLanguage` for the locale "de_AT" is compared with "de_DE" today, and `m_german` holds exactly that string. For "ja_JP" the expected result remains "en_US", now written as `m_english`.

A few details need care. The learned word "Varnelish" is checked with the German dictionary after `learnWord`, because learned words apply to every language, so that call must take `m_german` and not be swept up with the English ones. The locale names "de_AT" and "ja_JP" stay as literals: they are inputs specific to those two expectations, not dictionaries the fixture promises. The `wrapped` call must keep `true` for its wrap argument, while the expectation just before it keeps `false`, since that difference is the whole point of the pair.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters in review is that each expectation keeps its word, tag, flag and expected result, and that the English and German codes land where they were. The install hint after the fixture's assertion also stays, so a machine without the dictionaries still gets the same advice. The printed text of a failing assertion will name `m_english` or `m_german` in the expression where it now shows the literal, which is just as easy to follow.

@@ -25,11 +25,14 @@
         m_checker = std::make_unique<SpellChecker>(SpellChecker::standardDictionaryFolders(), learnedFile());
         ASSERT_TRUE(m_checker->isAvailable()) << m_checker->unavailableReason().toStdString();
         const QStringList languages = m_checker->availableLanguages();
-        ASSERT_TRUE(
-            languages.contains(QStringLiteral("en_US")) && languages.contains(QStringLiteral("de_DE")))
+        ASSERT_TRUE(languages.contains(m_english) && languages.contains(m_german))
             << "run scripts/install-deps.sh (hunspell-en-us, hunspell-de-de)";
     }
     QString learnedFile() const { return m_dir.filePath(QStringLiteral("spelling/LocalDictionary")); }
+
+    // The languages SetUp makes sure of, named as their dictionaries are.
+    const QString m_english = QStringLiteral("en_US");
+    const QString m_german = QStringLiteral("de_DE");
 
     QTemporaryDir m_dir;
     std::unique_ptr<SpellChecker> m_checker;
@@ -59,37 +62,34 @@
         EXPECT_EQ(m_checker->isCorrect(c.word, 0, QLatin1String(c.language)), c.right)
             << c.language << " " << c.word.toStdString();
     // Guesses come back in the dictionary's own encoding, decoded.
-    EXPECT_TRUE(m_checker->guesses(QStringLiteral("hosue"), QStringLiteral("en_US")).contains(u"house"));
-    EXPECT_TRUE(m_checker->guesses(QStringLiteral("Strase"), QStringLiteral("de_DE")).contains(u"Straße"));
+    EXPECT_TRUE(m_checker->guesses(QStringLiteral("hosue"), m_english).contains(u"house"));
+    EXPECT_TRUE(m_checker->guesses(QStringLiteral("Strase"), m_german).contains(u"Straße"));
     // Automatic correction takes only a close guess.
-    EXPECT_EQ(m_checker->correction(QStringLiteral("teh"), QStringLiteral("en_US")), QStringLiteral("the"));
-    EXPECT_EQ(m_checker->correction(QStringLiteral("house"), QStringLiteral("en_US")), std::nullopt);
-    EXPECT_EQ(m_checker->correction(QStringLiteral("xqzvbnwk"), QStringLiteral("en_US")), std::nullopt);
+    EXPECT_EQ(m_checker->correction(QStringLiteral("teh"), m_english), QStringLiteral("the"));
+    EXPECT_EQ(m_checker->correction(QStringLiteral("house"), m_english), std::nullopt);
+    EXPECT_EQ(m_checker->correction(QStringLiteral("xqzvbnwk"), m_english), std::nullopt);
     // The language of the user's locale is checked when none is named.
     const QStringList languages = m_checker->availableLanguages();
-    EXPECT_EQ(
-        SpellChecker::bestLanguage(QLocale(QStringLiteral("de_AT")), languages), QStringLiteral("de_DE"));
-    EXPECT_EQ(
-        SpellChecker::bestLanguage(QLocale(QStringLiteral("ja_JP")), languages), QStringLiteral("en_US"));
+    EXPECT_EQ(SpellChecker::bestLanguage(QLocale(QStringLiteral("de_AT")), languages), m_german);
+    EXPECT_EQ(SpellChecker::bestLanguage(QLocale(QStringLiteral("ja_JP")), languages), m_english);
 }
 
 TEST_F(SpellCheckerTest, FindsMisspeltWordsButSkipsAddressesAndNumbers)
 {
     const QString text = QStringLiteral(
         "Ths is a tset of www.exampel.com, mail nobdy@exampel.org and 3rd 2x pages.\nAnother lnie");
-    const auto ranges = m_checker->misspelledRanges(text, 0, QStringLiteral("en_US"));
+    const auto ranges = m_checker->misspelledRanges(text, 0, m_english);
     QStringList words;
     for (const auto& r : ranges)
         words << text.mid(r.start, r.length);
     EXPECT_EQ(words, (QStringList { "Ths", "tset", "lnie" }));
 
     // From a position on, wrapping to the start.
-    const auto next = m_checker->nextMisspelledWord(text, 5, false, 0, QStringLiteral("en_US"));
+    const auto next = m_checker->nextMisspelledWord(text, 5, false, 0, m_english);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->start, text.indexOf(u"tset"));
-    EXPECT_FALSE(m_checker->nextMisspelledWord(text, int(text.size()), false, 0, QStringLiteral("en_US")));
-    const auto wrapped
-        = m_checker->nextMisspelledWord(text, int(text.size()), true, 0, QStringLiteral("en_US"));
+    EXPECT_FALSE(m_checker->nextMisspelledWord(text, int(text.size()), false, 0, m_english));
+    const auto wrapped = m_checker->nextMisspelledWord(text, int(text.size()), true, 0, m_english);
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->start, 0);
 }
@@ -99,19 +99,19 @@
     const QString word = QStringLiteral("Varnelish");
     const int tag = SpellChecker::uniqueDocumentTag();
     const int other = SpellChecker::uniqueDocumentTag();
-    EXPECT_FALSE(m_checker->isCorrect(word, tag, QStringLiteral("en_US")));
+    EXPECT_FALSE(m_checker->isCorrect(word, tag, m_english));
     m_checker->ignoreWord(word, tag);
-    EXPECT_TRUE(m_checker->isCorrect(word, tag, QStringLiteral("en_US")));
-    EXPECT_FALSE(m_checker->isCorrect(word, other, QStringLiteral("en_US")));
+    EXPECT_TRUE(m_checker->isCorrect(word, tag, m_english));
+    EXPECT_FALSE(m_checker->isCorrect(word, other, m_english));
     m_checker->closeSpellDocument(tag);
-    EXPECT_FALSE(m_checker->isCorrect(word, tag, QStringLiteral("en_US")));
+    EXPECT_FALSE(m_checker->isCorrect(word, tag, m_english));
 
     m_checker->learnWord(word);
-    EXPECT_TRUE(m_checker->isCorrect(word, other, QStringLiteral("de_DE")));
+    EXPECT_TRUE(m_checker->isCorrect(word, other, m_german));
     // A checker started later reads the word back.
     SpellChecker later(SpellChecker::standardDictionaryFolders(), learnedFile());
     EXPECT_TRUE(later.hasLearnedWord(word));
-    EXPECT_EQ(later.misspelledRanges(word + QStringLiteral(" hosue"), 0, QStringLiteral("en_US")).size(), 1);
+    EXPECT_EQ(later.misspelledRanges(word + QStringLiteral(" hosue"), 0, m_english).size(), 1);
     later.unlearnWord(word);
     SpellChecker third(SpellChecker::standardDictionaryFolders(), learnedFile());
     EXPECT_FALSE(third.hasLearnedWord(word));
